Reopening the parametric dialog refreshes the section lists and puts them back on their first item. A user who has chosen profiles for a truss or a frame loses those choices and can draw the next structure with the wrong sections.

A list should still show the section it showed before, as long as the refreshed tables still contain one of that name. Otherwise it starts at its first item, as today. When two sections share a name, the chosen one must count, both after a refresh and when the shown section is matched to its list item.

FillLists runs on each call of OpenParametricDialog, also when the dialog already exists. It starts by calling clear() on the three truss lists and the four frame lists, and it ends by calling setCurrentIndex(0) on them. Nothing in between records what a list was showing. The comment above OpenParametricDialog even states that refilling sets the lists back to their first item, so this is the known behaviour and not an accident of one path.

The loss matters because the item carries a code. Each list position has an entry in m_trussCodes or m_frameCodes, and the drawn labels probably take both the name and the code from the selected item. A frame list that falls back to position 0 says NESSUNA with code 0, and a truss list falls back to whichever steel profile comes first. The user gets no hint that the choice has changed.

Take the example from the existing comment: one concrete section numbered 1 and one steel profile numbered 7, so the frame codes are 0, 1 and 1007. A user picks the steel profile for the columns, which is position 2 in Lista_Pilastri. With the present lines a second FillLists on the same tables leaves that list at position 0, on NESSUNA. With the new lines it finds the same name and code 1007 again and selects position 2.

Remembering the index alone would be simpler, but it is wrong as soon as the tables change. Concrete sections go into the frame lists before steel, so one extra concrete section pushes the profile in the example from position 2 to position 3. The old index 2 would then select the new concrete section. The position is a result of the filling, so it cannot identify the choice.

The code alone is not safe either. It is the number in the table, with 1000 added for steel, so it follows the slot and not the section. If the tables are rearranged and slot 7 now holds another profile, code 1007 names something the user never picked. I therefore look first for an entry with both the same name and the same code, and then for the first entry with the same name. A matching code under a different name is not accepted.

The code is still needed as part of the first test, because nothing in FillLists prevents two entries with the same text. Suppose profiles 7 and 9 are both called X and are the only steel entries. The truss lists then hold X at positions 0 and 1, with codes 1007 and 1009. If the user picked the second, a search by name alone would return the first, while name and code together find position 1.

matchItem has that same weakness today. It calls findText with the text shown and moves the current index to the result, and findText returns the first match. In the example with two entries called X, choosing position 1 ends at position 0, and the code becomes 1007 where the user chose 1009. Keeping the choice over a refill would be of little use if this lookup then moved it away.

Both places need the same answer to the question which item a list shows, so I put that into one local function, shownItem. It returns the current index when the text of that item equals the text shown. Only when they differ does it look the text up with findText, exactly as matchItem does now. A text that is no item still gives -1, so the result matchItem documents for that case stays the same.

For the refill itself, the order of work has to change. At present the lists and the code tables are emptied first, and the names and codes are then written together in the loops. The new FillLists collects the entries as pairs of name and code before it touches a list. Then refillList works out the position for one list, clears it, adds the entries and selects that position. The alternative is to save seven choices before the clear() calls and restore them at the end, but that leaves the name and the code of an entry to be kept in step by position, as they are now.

The code tables must be replaced last. refillList reads the code of the section shown from the old table, which matches the old items only until the new codes are stored. If storeCodes ran first, position 2 could already carry the code of another section, and the comparison by name and code would fail or pick the wrong namesake. For the same reason the position is computed before clear(), because clear() removes the text it depends on.

The foundation list needs care, since it takes concrete sections but no steel, while its codes come from the table shared with the other frame lists. I copy the frame entries at the point where the concrete ones are complete and before steel is appended. The foundation entries are then the beginning of the frame entries, so a position in the shorter list still finds its own code. NESSUNA stays at position 0 with code 0 in the four frame lists.

The limit check keeps its place and its condition. When the tables are too large, the warning appears and only the initial entries exist, so the truss lists end up empty and the frame lists offer NESSUNA alone. One small difference is that the old items are still in the lists while that warning is open, because the clearing now comes after it. The comment there says that the truss lists stay empty, which no longer describes the sequence, so it needs a small correction.

A list with no item to keep must not search at all. On the first filling a list probably has no current item, and an empty name could otherwise match a table entry whose name is blank. refillList therefore uses position 0 when shownItem returns -1. A section that has disappeared from the tables also leads to position 0, the same start as now, and an empty entry vector sets no index. I add no message for a vanished section, since a refresh should not interrupt the user with a further box.

Tests should refill the same tables after choosing an item in a truss list, a frame list and the foundation list, and expect the same text and code. They should then refill with an additional concrete section and expect the steel choice at its new position, with its code unchanged. Further cases are a renumbered profile that is found by name, a removed one that gives position 0, and two namesakes where the second stays selected both after FillLists and after a truss is drawn. The first filling should still start at position 0.

@@ -76,6 +76,57 @@
     return std::nearbyint(v);
 }
 
+// An entry of a section list: the text shown and the code that belongs to it.
+struct TSectionEntry {
+    QString name;
+    int32_t code = 0;
+};
+
+// Position of the item a list shows, -1 when the text shown is not an item. The current item is
+// tried first, because two sections may have the same name and differ only in their code.
+int shownItem(const QComboBox *list)
+{
+    const int current = list->currentIndex();
+    if (current >= 0 && list->itemText(current) == list->currentText())
+        return current;
+    return list->findText(list->currentText(), Qt::MatchExactly);
+}
+
+// Where the wanted section stands among the entries. The code follows the slot in the tables, which
+// may hold another section by now, so it only decides between entries of the same name. A section
+// that is gone gives the first position.
+int sectionPosition(const std::vector<TSectionEntry> &entries, const TSectionEntry &wanted)
+{
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const TSectionEntry &s) {
+        return s.name == wanted.name && s.code == wanted.code;
+    });
+    if (found == entries.end())
+        found = std::find_if(entries.begin(), entries.end(), [&](const TSectionEntry &s) { return s.name == wanted.name; });
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : 0;
+}
+
+// Replaces the items of a list and selects the section it showed before; oldCodes still belongs to
+// the old items.
+void refillList(QComboBox *list, const std::vector<TSectionEntry> &entries, const std::vector<int32_t> &oldCodes)
+{
+    const int shown = shownItem(list);
+    const int position =
+        shown < 0 ? 0 : sectionPosition(entries, {list->itemText(shown), oldCodes[static_cast<size_t>(shown)]});
+    list->clear();
+    for (const TSectionEntry &s : entries)
+        list->addItem(s.name);
+    if (!entries.empty())
+        list->setCurrentIndex(position);
+}
+
+// Writes the codes by list position; the rest of the table becomes 0.
+void storeCodes(const std::vector<TSectionEntry> &entries, std::vector<int32_t> &codes)
+{
+    std::fill(codes.begin(), codes.end(), 0);
+    for (size_t i = 0; i < entries.size(); ++i)
+        codes[i] = entries[i].code;
+}
+
 QString lengthText(double v)
 {
     return foundation::FloatToText3(v);
@@ -96,8 +147,8 @@
 }
 
 // Engine, client and segment request take effect only when the dialog is created; a later call on
-// a living dialog just refreshes the section lists and brings the window forward. Refilling also
-// sets the lists back to their first item.
+// a living dialog just refreshes the section lists and brings the window forward. A list goes on
+// showing its section as long as the refreshed tables still have one of that name.
 Tdialogo_vxk_param *OpenParametricDialog(Tcadeng &engine, QWidget *cadWindow, const QString &dataFolder,
                                          platform::winmsg::THandle client,
                                          const Tdialogo_vxk_param::TSegmentRequest &segmentRequest)
@@ -236,17 +287,11 @@
 void Tdialogo_vxk_param::FillLists(const QString &dataFolder)
 {
     QComboBox *const trussLists[] = {ui->lista_Sezioni_Inf, ui->lista_Sezioni_Sup, ui->lista_Sezioni_Diag};
-    QComboBox *const frameLists[] = {ui->Lista_TravFond, ui->Lista_Pilastri, ui->Lista_TravX, ui->Lista_TravY};
-    for (QComboBox *c : trussLists)
-        c->clear();
     // Item 0 of the frame lists means no section and keeps code 0. The truss lists have no such
     // entry, so their first steel profile sits at position 0.
-    for (QComboBox *c : frameLists) {
-        c->clear();
-        c->addItem(QStringLiteral("NESSUNA"));
-    }
-    std::fill(m_trussCodes.begin(), m_trussCodes.end(), 0);
-    std::fill(m_frameCodes.begin(), m_frameCodes.end(), 0);
+    std::vector<TSectionEntry> trussEntries, frameEntries;
+    frameEntries.push_back({QStringLiteral("NESSUNA"), 0});
+    std::vector<TSectionEntry> foundationEntries = frameEntries;
 
     struct TEntry {
         int number;
@@ -281,7 +326,7 @@
         largestKind = std::max(largestKind, t.size());
     const size_t frameItems = 1 + concrete[1].size() + concrete[2].size() + steelCount;
     // Checked before anything is added, because the code tables have a fixed size and are written
-    // by list position. Beyond the limits the truss lists stay empty and the frame lists offer
+    // by list position. Beyond the limits the truss lists end up empty and the frame lists offer
     // only the entry for no section.
     if (largestKind > static_cast<size_t>(kMaxPerKind) || frameItems > static_cast<size_t>(kMaxListItems)) {
         platform::dialogs::messageBox(
@@ -292,34 +337,30 @@
             windowTitle(), platform::dialogs::Icon::Warning);
     } else {
         for (int kind = 1; kind <= 2; ++kind)
-            for (const TEntry &e : concrete[kind]) {
-                for (QComboBox *c : frameLists)
-                    c->addItem(e.name);
-                // The position is taken from one list but holds for all four: concrete sections go
-                // into each of them, and steel, which the foundation list lacks, is added
-                // afterwards. A position in the shorter foundation list therefore still finds its
-                // code.
-                m_frameCodes[static_cast<size_t>(ui->Lista_TravX->count() - 1)] = e.number;
-            }
+            for (const TEntry &e : concrete[kind])
+                frameEntries.push_back({e.name, e.number});
+        // The foundation list lacks steel, which is added afterwards. Its entries are thus the
+        // beginning of the frame entries, and a position in it still finds its code.
+        foundationEntries = frameEntries;
         for (const auto &type : steel)
             for (const TEntry &e : type) {
-                for (QComboBox *c : trussLists)
-                    c->addItem(e.name);
                 // Steel codes are the profile number plus 1000, which sets them apart from
                 // concrete numbers below that. With one concrete section numbered 1 and one steel
                 // profile numbered 7, the frame codes are 0, 1, 1007 and the first truss code is
                 // 1007.
-                m_trussCodes[static_cast<size_t>(ui->lista_Sezioni_Inf->count() - 1)] = 1000 + e.number;
-                for (QComboBox *c : {ui->Lista_Pilastri, ui->Lista_TravX, ui->Lista_TravY})
-                    c->addItem(e.name);
-                m_frameCodes[static_cast<size_t>(ui->Lista_TravX->count() - 1)] = 1000 + e.number;
+                trussEntries.push_back({e.name, 1000 + e.number});
+                frameEntries.push_back({e.name, 1000 + e.number});
             }
     }
-    for (QComboBox *c : frameLists)
-        c->setCurrentIndex(0);
+    // The code tables take the new codes last: until the lists are refilled they tell the code of
+    // the section each list shows.
     for (QComboBox *c : trussLists)
-        if (c->count() > 0)
-            c->setCurrentIndex(0);
+        refillList(c, trussEntries, m_trussCodes);
+    refillList(ui->Lista_TravFond, foundationEntries, m_frameCodes);
+    for (QComboBox *c : {ui->Lista_Pilastri, ui->Lista_TravX, ui->Lista_TravY})
+        refillList(c, frameEntries, m_frameCodes);
+    storeCodes(trussEntries, m_trussCodes);
+    storeCodes(frameEntries, m_frameCodes);
 }
 
 // Positions outside the table, including the -1 of a list without a selection, give 0, the same
@@ -339,11 +380,12 @@
     return ui->CheckSolidificaAste->isChecked();
 }
 
-// Looks up the text shown and moves the current index to that item, so that index, name and code
-// belong together. Returns -1 when the text is not an item, as with an empty list.
+// Moves the current index to the item shown, so that index, name and code belong together; a
+// current item that is already the one shown stays, even if another has the same name. Returns -1
+// when the text is not an item, as with an empty list.
 int Tdialogo_vxk_param::matchItem(QComboBox *list)
 {
-    const int i = list->findText(list->currentText(), Qt::MatchExactly);
+    const int i = shownItem(list);
     if (i >= 0)
         list->setCurrentIndex(i);
     return i;
